The alpha-zero case of the DSCAL tests covers too little. It runs only unit-stride vectors that start on a 32-byte boundary, and it reads back only their first three elements. A kernel that multiplies there but fills with zeros in the peel, in the leftover elements or under a stride would still pass.

Please test zero alpha of either sign at each starting offset the unit-stride test uses, and with strides 2 and -2 as well. Check the whole store, including the neighbours, which must stay untouched. The exact comparison for ordinary values must stay as strict as it is.

The alpha-zero test exists because a scaling kernel can be tempted to treat a zero alpha as a request to clear the vector. Clearing is not the same as multiplying: NaN and infinity times zero give NaN, and a negative number times 0.0 gives -0.0. The test states that DSCAL must multiply, but it asks the question in very few places.

It builds `Buffer b(n, 0)` for n of 3 and 20, so both runs start on a 32-byte boundary. It then overwrites the start of the run with special values and reads back `b.x[0]`, `b.x[1]` and `b.x[2]`. With n = 20, elements 3 to 19 are scaled but nobody looks at them. No peel is needed at offset 0, and the four elements left after sixteen are among those that go unread.

A concrete failure makes the gap clear. Suppose a kernel multiplies in its sixteen-element step but stores 0.0 into the elements left after it whenever alpha is zero. For n = 20 the present checks see NaN, -0.0 and NaN in the first three elements and pass, although elements 16 to 19 hold plain zeros regardless of their input. The same blindness applies to a shortcut in the peel or in a strided loop.

The unit-stride test already has the right shape for this. It takes a length and an offset, copies the store, calls the kernel, and compares each double of the store, with the neighbours required to keep their bits. I want the zero-alpha cases to go through the same walk, so I move that body into the fixture as `check_run` and give it the stride, alpha and fill as parameters. Writing a second copy of the loop would be shorter today, but the two copies could drift apart in how they decide which elements belong to the run.

The fill needs values for which multiplying and clearing differ at each position. `special` therefore cycles through a quiet NaN, -3.0, both infinities and -0.0. Times 0.0, none of these five gives +0.0, so an element wrongly cleared to +0.0 is caught wherever it sits. The cycle length of five shares no factor with four or sixteen, so the values also move across the vector lanes instead of always landing in the same one.

`Buffer` currently fills its store from `value` alone. I add a third constructor parameter for the fill and default it to `value`, so `Buffer b(n, 0)` in the existing alpha-zero test keeps its meaning. Assigning the special values after construction would also work, but the guards would then hold only ordinary numbers. Filling the whole store lets a guard be a NaN or an infinity too, and a stray multiplication by zero turns an infinity into a NaN, which the bit comparison notices.

The comparison itself needs care. `same` compares bits, which suits finite products, because one correctly rounded product has the same bits in scalar and vector code. It is too strict for a NaN made from zero times infinity, since the sign of that NaN may differ between a product folded at compile time and one computed by the processor. `multiplied` therefore accepts any NaN where the expected product is NaN, and falls back to `same` everywhere else. Elements outside the run still go through `same` directly, because a value nobody should touch must keep even its NaN bits.

This loosens nothing for the unit-stride test. Its inputs from `value` are finite and alpha is 0.3, so the expected product is never NaN and the bit comparison always applies. For example, `value(3)` is -2.11 * 2^10, or -2160.64, and about -648.192 is expected after scaling. Before and after the move, a result off by one bit fails.

Now take the new cases with n = 19 at offset 0, on a store that happens to begin on a 32-byte boundary. There the run starts at `store[0]`, and `store[16]` is -3.0 because 16 modulo 5 is 1. With alpha 0.0 the expected value is -0.0. The faulty kernel from above writes +0.0 into that leftover element, `same` returns false, and the failure names element 16 along with n, offset, incx and alpha.

For strides, `check_run` uses the absolute value of `incx` as the step and sizes the buffer as `n * step`. An index belongs to the run when its distance from the first element is non-negative, below `n * step` and a multiple of the step. The gaps between strided elements are thus guards as well. With `incx` of -2 the pointer passed is still the lowest address. That convention lies in the kernels, and I take it that both sets follow it for any alpha.

I pick the lengths 1, 3, 16, 19 and 40 for what they reach at unit stride. Lengths 1 and 3 stay below the sixteen-element step. Sixteen elements fill it exactly from a boundary and fall short once a peel is taken, while 19 still leaves sixteen after the longest peel of three. Forty leaves elements over after the step. I include -0.0 as alpha because it compares equal to 0.0, so a shortcut would take it too, and the signs of the expected zeros flip.

One detail of GoogleTest matters when assertions move into a helper: a failed `ASSERT_TRUE` returns only from `check_run`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the unit-stride test still stops at its first failure. The existing three-element test stays with its checks as they are, since its hand-placed values are easy to read, and its comment now says where the remaining positions are covered.

@@ -43,13 +43,31 @@
 // -2.11 * 2^10. A skipped or repeated multiplication therefore shows.
 double value(int i) { return std::ldexp(1.0 + 0.37 * i, (i * 7) % 23 - 11) * (i % 3 ? 1.0 : -1.0); }
 
+// Values whose product with 0.0 is never +0.0, so filling with zeros shows at every one of them.
+// Five of them, so that they move across the vector lanes.
+double special(int i) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double kinds[] = {std::numeric_limits<double>::quiet_NaN(), -3.0, inf, -inf, -0.0};
+  return kinds[i % 5];
+}
+
+// Whether got is alpha * x. One correctly rounded product has the same bits in scalar and vector
+// code, so exact comparison is fair. Only where the product is a NaN does any NaN do: the sign of
+// one made from zero times infinity may differ between the compiler and the processor.
+bool multiplied(double got, double x, double alpha) {
+  const double want = alpha * x;
+  return std::isnan(want) ? std::isnan(got) : same(got, want);
+}
+
 // A run of doubles starting `offset` bytes past a 32-byte boundary.
 struct Buffer {
   std::vector<double> store;
   // Points into store, so a copied Buffer would still refer to the original's doubles.
   double* x;
-  Buffer(int count, int offset) : store(static_cast<std::size_t>(count) + 8) {
-    for (std::size_t i = 0; i < store.size(); ++i) store[i] = value(static_cast<int>(i));
+  // Every store[i], the spare ones included, starts as fill(i).
+  Buffer(int count, int offset, double (*fill)(int) = value)
+      : store(static_cast<std::size_t>(count) + 8) {
+    for (std::size_t i = 0; i < store.size(); ++i) store[i] = fill(static_cast<int>(i));
     const auto at = reinterpret_cast<std::uintptr_t>(store.data());
     // Rounding up takes at most 3 doubles and the offset at most 3 more, so the 8 spare ones leave
     // at least 2 after the run. With at % 32 = 16 and offset 24, x is store + 5.
@@ -62,6 +80,25 @@
   void SetUp() override {
     if (!GetParam().runs()) GTEST_SKIP() << "the processor lacks the " << GetParam().name << " set's instructions";
   }
+
+  // Scales one run and checks the whole store: the run's elements must be multiplied by alpha,
+  // the gaps of a stride and the neighbours on both sides must stay unchanged. The pointer passed
+  // is the lowest address for a negative incx too.
+  void check_run(std::int32_t n, int offset, std::int32_t incx, double alpha, double (*fill)(int)) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset << " incx " << incx
+                                      << " alpha " << alpha);
+    const std::int32_t step = incx < 0 ? -incx : incx;
+    Buffer b(n * step, offset, fill);
+    const std::vector<double> before = b.store;
+    GetParam().scal(&n, &alpha, b.x, &incx);
+    const std::ptrdiff_t first = b.x - b.store.data();
+    for (std::size_t i = 0; i < b.store.size(); ++i) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - first;
+      const bool in = at >= 0 && at < n * step && at % step == 0;
+      ASSERT_TRUE(in ? multiplied(b.store[i], before[i], alpha) : same(b.store[i], before[i]))
+          << "element " << i;
+    }
+  }
 };
 
 TEST_P(Dscal32, UnitStrideEveryPathScalesEachElementOnce) {
@@ -71,18 +108,7 @@
   // 18.
   for (std::int32_t n : {1, 3, 15, 16, 17, 18, 19, 31, 40, 47}) {
     for (int offset : {0, 8, 16, 24}) {
-      SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset);
-      Buffer b(n, offset);
-      const std::vector<double> before = b.store;
-      const std::int32_t one = 1;
-      GetParam().scal(&n, &alpha, b.x, &one);
-      const std::ptrdiff_t first = b.x - b.store.data();
-      for (std::size_t i = 0; i < b.store.size(); ++i) {
-        const bool in = static_cast<std::ptrdiff_t>(i) >= first && static_cast<std::ptrdiff_t>(i) < first + n;
-        // One correctly rounded product has the same bits in scalar and vector code, so exact
-        // comparison is fair; neighbours on both sides must stay unchanged.
-        ASSERT_TRUE(same(b.store[i], in ? alpha * before[i] : before[i])) << "element " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_run(n, offset, 1, alpha, value));
     }
   }
 }
@@ -128,7 +154,8 @@
 
 TEST_P(Dscal32, AlphaZeroStillMultiplies) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // 20 also reaches the sixteen-element step, 3 does not.
+  // 20 also reaches the sixteen-element step, 3 does not. Both start on a boundary and only the
+  // first three elements are read back; the next test covers the other positions.
   for (std::int32_t n : {3, 20}) {
     Buffer b(n, 0);
     b.x[0] = nan;
@@ -144,6 +171,20 @@
   }
 }
 
+TEST_P(Dscal32, AlphaZeroOfEitherSignMultipliesOnEveryPath) {
+  // At unit stride 1 and 3 stay below the sixteen-element step, 16 fills it only from a boundary,
+  // 19 still reaches it after the longest peel, and 40 leaves elements over after it.
+  for (double alpha : {0.0, -0.0}) {
+    for (std::int32_t n : {1, 3, 16, 19, 40}) {
+      for (int offset : {0, 8, 16, 24}) {
+        for (std::int32_t incx : {1, 2, -2}) {
+          ASSERT_NO_FATAL_FAILURE(check_run(n, offset, incx, alpha, special));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, Dscal32, ::testing::ValuesIn(kSets),
                          [](const ::testing::TestParamInfo<Set>& i) { return std::string(i.param.name); });
 
